The boiler panel tests leave several promised behaviours unchecked. No test asks script_defines anything directly, fills the panel when the script has no fint, ends a run with the error box up, or checks that the fin thickness box turns white again once script and design agree. set_nenshou is tried only with versions 1.3275 and 1.3276, so clearly older or newer parameter files are untested. Please cover these cases. The tests should also stop reading script parameters by slot number, because those checks depend on the order of the setup calls and do not say which parameter they mean.

The tests reach the script parameters by position. param raises jyousuu_count and writes the next slot, and later checks go straight to jyousuu_value[1], [2] or [3]. That works only while nobody reorders the param calls or puts another one in front. A comment has to say that slot 1 is fint, and in the set_nenshou test the reader has to count calls to learn which expectation belongs to which name. I want the checks to name what they mean.

The second problem is coverage. The panel's header promises more than these tests pin down. It says that script_defines accepts a name that is a parameter or a variable, and that an undefined name must not be reported as an error outside a run. It also says that the end of a run does nothing to the panel while the error box is up. An implementation could break any of these promises and the checks I am looking at would not notice.

For the lookup I add a fixture helper, value_of, which scans slots 1 to jyousuu_count and returns a reference to the value stored under the exact name. The comparison has to be exact because the set_nenshou test holds both dd_z1_shoki and DD_z1_shoki and expects different results for them. Returning a reference lets one helper serve for reading in the expectations and for writing in the fin thickness test, where fint changes between two fills.

If the name is missing, value_of records a failure that names it and returns the value in slot 0, which the script tables leave unused. I prefer that to returning a quiet zero, because a misspelt name would then look like a wrong result of the call under test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I considered making param overwrite an existing name instead, but that would change what the setup does, and the set_nenshou loop relies on plain appending after it sets the count to zero.

In the fin thickness test, the box is checked as white first and as rgb(155, 255, 155) after fint becomes 0.25 against a design magnitude of 0.3. Nothing checks the way back. A panel that set the second colour and never restored white would pass. I add a third fill in which para_at(25, 3) becomes 0.25 while fint stays at 0.25. The text must still be "0.25" and the colour must be rgb(255, 255, 255) again.

I move the design value rather than the script value for that step because it covers one more case at no extra cost. The comment says that the comparison uses the design's magnitude, and the design number used so far is negative. With a positive 0.25 the same fill also shows that an unsigned design value matches. The layout checks keep their place before this step, so they still read the state left by the second fill.

For script_defines, I start from the freshly reset script, where fint must be unknown. After param("fint", 0) it must be known, and the value 0 is deliberate: a function that mistook a zero value for a missing name would fail here. Then dd_z1_shoki must be unknown until it is put into the variable table through hensuu_count and hensuu_name. Only one test needs a variable, so I write the slot there instead of adding a second fixture helper.

The missing fint deserves its own test, because the panel can be filled after a script that never sets it. The test gives the design 800 and 120, calls Para_tp_RN_panel without any param call, and expects "800-120" in panel14. It also expects err_flag to stay false and process_list to keep the length it had before the call. I compare the length with its earlier value instead of with zero, so the test does not depend on whether the reset leaves any message behind. I make no claim about the text of the fin thickness box in this case, since the header does not state it.

For the end of a run, the new test loads a design, sets status.error_box_shown and calls show_boiler_panel. The panel must stay hidden, and panel15 must stay empty even though para_at(25, 2) holds 60. Then the error box goes away, the same call is made again, and the panel must show with "60". The second half matters: without it, the test would also pass if the panel stayed hidden for some unrelated reason. The header also mentions the post-processing panel, but which field the function reads for it still has to be checked, so I keep this test to the error box.

The version list of the set_nenshou test holds 1.3275 and 1.3276, the two values on either side of the limit. They fix the limit, but an implementation that compared with 1.3275 for equality would pass as well. With 1.2 in the list, such an implementation would leave dd_z1_shoki at 1, while the expectation is 40, and dd_z2_shoki at 3, while the expectation is 95. With 1.4343 the expectations are the untouched 1, 2 and 3. The condition that sets updated already handles any version, so the list can grow without further logic.

The expectations in that loop keep their values and their version suffix, and only the way they reach the parameter changes. DD_z1_shoki is still expected to be 2 in every pass, which pins down the exact comparison of names. The comment about refilling slots 1 to 3 remains true, because the three param calls still fill those slots after the count is cleared.

Two comments would become false and have to change with this. The one above param says that tests address slot 1 directly, and it calls the entry a variable although the function fills the parameter table. The opening comment also says that variables go in through param, and it does not mention script_defines. Both matter more now that one test really uses the variable table. The program itself needs no change for any of this: every new expectation follows from the header's description or from results that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts, colours and shown flags the panel calls leave in the session, and the script
- * values set_nenshou replaces. Tests put design numbers in through para_at and script variables
- * through param, then make the call and read the results back from the same session. A script must
- * be reset first, which SetUp does for each test.
+ * Checks the texts, colours and shown flags the panel calls leave in the session, the names
+ * script_defines finds, and the script values set_nenshou replaces. Tests put design numbers in
+ * through para_at and script parameters through param, then make the call and read the results back
+ * from the same session, parameters by name. A script must be reset first, which SetUp does for
+ * each test.
  */
 #include "heat/boiler_panel.h"
 
@@ -23,8 +24,17 @@
     s.app.edition = Edition::RNVetch;
     script::reset_for_run(s);
   }
-  // Appends without looking for an existing name. The count is raised first, so the first variable
-  // lands in slot 1, which tests later address directly.
+  // The value of the parameter with exactly this name; a missing one fails the test.
+  double& value_of(const char* name) {
+    auto& st = s.script;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(st.jyousuu_count); ++k) {
+      if (st.jyousuu_name[k] == name) return st.jyousuu_value[k];
+    }
+    ADD_FAILURE() << "no script parameter " << name;
+    return st.jyousuu_value[0];
+  }
+  // Appends a parameter without looking for an existing name. The count is raised first, so the
+  // first one lands in slot 1 and slot 0 stays unused.
   void param(const char* name, double v) {
     auto& st = s.script;
     const auto k = static_cast<std::size_t>(++st.jyousuu_count);
@@ -66,14 +76,39 @@
   EXPECT_EQ(b().panels.fint_st.text, "0.3");
   EXPECT_EQ(b().panels.fint_st.colour, rgb(255, 255, 255));
 
-  // Slot 1 is fint. At 0.3 it equals the design's magnitude and stays white; 0.25 differs, so the
-  // colour changes.
-  s.script.jyousuu_value[1] = 0.25;
+  // At 0.3 fint equals the design's magnitude and stays white; 0.25 differs, so the colour changes.
+  value_of("fint") = 0.25;
   Para_tp_RN_panel(s);
   EXPECT_EQ(b().panels.fint_st.text, "0.25");
   EXPECT_EQ(b().panels.fint_st.colour, rgb(155, 255, 155));
   EXPECT_EQ(b().panels.rv_panel_width, b().panels.rv_panel_2_width + 4);
   EXPECT_EQ(b().panels.fint_st.top, 45);
+
+  // A design of the same thickness, here without the sign, turns the box white again.
+  b().para_at(25, 3) = 0.25;
+  Para_tp_RN_panel(s);
+  EXPECT_EQ(b().panels.fint_st.text, "0.25");
+  EXPECT_EQ(b().panels.fint_st.colour, rgb(255, 255, 255));
+}
+
+TEST_F(BoilerPanelTest, ParametersAndVariablesCountAsDefined) {
+  EXPECT_FALSE(script_defines(s, "fint"));
+  param("fint", 0);  // defined, although its value is 0
+  EXPECT_TRUE(script_defines(s, "fint"));
+  EXPECT_FALSE(script_defines(s, "dd_z1_shoki"));
+  const auto k = static_cast<std::size_t>(++s.script.hensuu_count);
+  s.script.hensuu_name[k] = "dd_z1_shoki";
+  EXPECT_TRUE(script_defines(s, "dd_z1_shoki"));
+}
+
+TEST_F(BoilerPanelTest, UndefinedFinThicknessIsNoScriptError) {
+  b().para_at(25, 1) = 800;
+  b().para_at(1, 1) = 120;
+  const int messages = s.script.process_list.size();
+  Para_tp_RN_panel(s);
+  EXPECT_EQ(b().panels.panel14.text, "800-120");
+  EXPECT_FALSE(s.script.err_flag);
+  EXPECT_EQ(s.script.process_list.size(), messages);
 }
 
 TEST_F(BoilerPanelTest, RunEndShowsThePanelWhileADesignIsLoaded) {
@@ -87,10 +122,25 @@
   EXPECT_EQ(b().panels.panel15.text, "60");
 }
 
+TEST_F(BoilerPanelTest, RunEndLeavesThePanelWhileTheErrorBoxIsUp) {
+  param("fint", 0);
+  b().para_at(25, 2) = 60;
+  s.heat.boiler_loaded = true;
+  s.status.error_box_shown = true;
+  show_boiler_panel(s);
+  EXPECT_FALSE(b().panels.rv_panel_shown);
+  EXPECT_EQ(b().panels.panel15.text, "");
+  // Without the error box the same call shows and fills the panel.
+  s.status.error_box_shown = false;
+  show_boiler_panel(s);
+  EXPECT_TRUE(b().panels.rv_panel_shown);
+  EXPECT_EQ(b().panels.panel15.text, "60");
+}
+
 TEST_F(BoilerPanelTest, OldParameterFilesTakeTheDesignZones) {
   b().para_at(77, 1) = -40;
   b().para_at(77, 5) = 95;
-  for (double version : {1.3275, 1.3276}) {
+  for (double version : {1.2, 1.3275, 1.3276, 1.4343}) {
     // Refills slots 1 to 3 with fresh values, since the previous pass may have replaced them.
     s.script.jyousuu_count = 0;
     param("dd_z1_shoki", 1);
@@ -98,9 +148,9 @@
     param("dd_z2_shoki", 3);
     set_nenshou(s, version);
     const bool updated = version <= 1.3275;
-    EXPECT_EQ(s.script.jyousuu_value[1], updated ? 40 : 1) << version;
-    EXPECT_EQ(s.script.jyousuu_value[2], 2) << version;
-    EXPECT_EQ(s.script.jyousuu_value[3], updated ? 95 : 3) << version;
+    EXPECT_EQ(value_of("dd_z1_shoki"), updated ? 40 : 1) << version;
+    EXPECT_EQ(value_of("DD_z1_shoki"), 2) << version;
+    EXPECT_EQ(value_of("dd_z2_shoki"), updated ? 95 : 3) << version;
   }
 }
 
